The checks of how the game folder is chosen follow a single path. They start with config.cfg in all three candidate folders and delete the files in trial order, so four of the eight ways the files can be spread are never tried. A start where the system tells only some of the places is checked only with no config.cfg anywhere, and no check starts through a real link. Please cover every spread of config.cfg, starts with an untold place, a named folder with and without config.cfg elsewhere, and a real link start, so that a wrong order cannot slip through.

The present test for the order of the places begins with config.cfg in `link`, `program` and `working`, because the fixture's constructor writes it to all three. It then removes the files in the order in which the places are tried and compares the choice after each removal. That visits four states: all three folders hold the file, then `program` and `working`, then `working` alone, then none. Three folders that each hold the file or not make eight states, so half of them are never checked.

The missing states are the ones where `link` holds the file and at least one other folder does not, plus the one where `program` alone holds it. They matter because a faulty choice can agree with the present checks on all four visited states. The promise made by `ChooseGameFolder` is that the first of the three places that holds config.cfg wins, and a single descending sequence does not pin that down.

Take a faulty choice that looks at `program` first. If `program` has no config.cfg, it takes `working` when that holds the file and `program` otherwise. If `program` has the file, it takes `link` when that holds it too, and `program` otherwise. With all three files it gives `link.path()`, after the first removal `program.path()`, after the second `working.path()`, and with no files `program.path()`. Each of these is exactly what the present test expects, so the fault passes.

Now put config.cfg in `link` and `working` but not in `program`. The faulty choice gives `working.path()`, while the right answer is `link.path()`. The present test never sets up that state. The new table has it as the row `{true, false, true, link}`, and the comparison there fails for the faulty choice. The row with the file in `link` alone catches it as well, because the faulty choice then gives `program.path()`.

I considered keeping the sequence and adding the missing states after it, but a test that only deletes files cannot go back to a state with more of them, so it would need writes mixed in between the removals. The reader would have to replay the whole history to know which folders hold the file at any line. A table in which each row states the three folders and the expected winner is easier to check against the documented order. I also write the winner out in each row instead of computing it in a loop, since a computed expectation would repeat the logic under test and could share its mistake.

The table needs a way to set the fixture to any state, whatever the previous row left behind. `HoldConfig` takes one flag per folder, removes config.cfg from each folder first and writes it again only where the flag is true. Removing a file that is not there is harmless, because `std::filesystem::remove` just returns false in that case. Removing before writing also means that I rely on no assumption about how `Write` treats an existing file. The constructor calls the same function with three true flags, so every fixture test still starts with the file in all three folders.

Eight rows share one comparison, so a failure has to say which row it belongs to. The `SCOPED_TRACE` line prints the three flags for that reason. Without it, the report would show only two `StartChoice` values, which probably print as raw bytes because the type declares no printer of its own.

The second gap concerns places that the system does not tell. `startedBy` and `workingFolder` are optional, yet the only check with them empty leaves both out and runs after the last file is gone. It expects `program.path()`, which is also the fallback when nothing is found, so it shows little about how a missing place is handled. The two fields are never left out one at a time.

The new test leaves out one field at a time while the folder behind it still holds config.cfg. With `startedBy` reset and the files in `link` and `working`, the answer must be `working.path()`: the link's folder has the file, but nothing told the program about it. With `workingFolder` reset and the file only in `working`, the answer must be `program.path()`. The Windows check moves into this test and runs both with and without the files, so the state that it covers today stays covered.

A folder named on the command line is documented to come first, without a look for config.cfg. Today this is compared only while the other three places hold the file. I run it in both situations, first with none of them holding it and then with all of them. The order is deliberate: the help and wrong-usage checks that follow still run with config.cfg in all three folders, as they do now.

The third gap is the link itself. The `startedBy` folder exists so that a link placed in cstrike leads to cstrike, but the present `ReadStartPlaces` test passes a made-up `./link/tavrik`, which is only text. Code that resolved links where they exist could still give the expected folder there. The new test writes a file in `program`, creates a symbolic link to it in `link`, and passes the link's path as `argv[0]`. Both folders hold config.cfg, so if the link were resolved, the choice would be `program.path()` instead of the expected `link.path()`.

That test goes all the way from `argv[0]` to the choice, which also shows that the two functions fit together. It sits with the other Posix tests, because Windows tells only the program's folder and creating links there can need extra rights. `ReadStartPlaces` reports the folder of the running test binary as the program folder, but that does not affect the result, since the link's folder is tried first and holds the file. The small addition to the existing `ReadStartPlaces` test covers an absolute `argv[0]` with no arguments: `/games/Half-Life/cstrike/tavrik` must give `/games/Half-Life/cstrike` and an empty argument list.

Only tests and their comments change here. The comment at the top says that the files are taken away one by one, which stops being true, so it has to describe the new way. The expectations follow from the documented contract of `ChooseGameFolder` and `ReadStartPlaces`, so the program should satisfy them as it stands. If one of them fails, I would read that as a fault in the choice and not as a reason to loosen the row.

@@ -3,8 +3,8 @@
  * Paths are UTF-16 strings joined by plain appending, so whole strings are compared, mixed slashes
  * included. For the choice, a StartPlaces value carries the arguments and the candidate folders
  * into ChooseGameFolder, which returns what to do together with the folder to use. The fixture
- * puts config.cfg in real temporary folders, and a test takes the files away one by one to move
- * the choice on.
+ * puts config.cfg in real temporary folders, and a test sets which of them hold it before it
+ * asks for the choice.
  */
 #include "files/game_folder.h"
 
@@ -59,12 +59,22 @@
 }
 
 // Made-up starts: the folder a link in cstrike was started from, the program's own folder, the
-// working folder; each holds config.cfg or not.
+// working folder; each holds config.cfg until a test says otherwise.
 class ChooseGameFolderTest : public ::testing::Test {
 protected:
-    ChooseGameFolderTest() {
-        for (const test::TempFolder* folder : {&link, &program, &working})
-            folder->Write(u"/config.cfg", "name \"x\"\r\n");
+    ChooseGameFolderTest() { HoldConfig(true, true, true); }
+
+    // Leaves config.cfg in exactly the folders asked for, whatever they held before.
+    void HoldConfig(bool inLink, bool inProgram, bool inWorking) const {
+        struct Place {
+            const test::TempFolder& folder;
+            bool holds;
+        } places[] = {{link, inLink}, {program, inProgram}, {working, inWorking}};
+        for (const Place& place : places) {
+            std::filesystem::remove(place.folder.Native(u"/config.cfg"));
+            if (place.holds)
+                place.folder.Write(u"/config.cfg", "name \"x\"\r\n");
+        }
     }
 
     // The fields are filled by position, and swapping two of the folders would still compile.
@@ -77,29 +87,62 @@
     test::TempFolder working{u"work/cstrike"};
 };
 
-// The files go in the order in which the places are tried, so each removal drops the place that
-// won just before.
+// Every way of spreading config.cfg over the three places: the winner is the first that holds
+// it, whatever the places after it hold.
 TEST_F(ChooseGameFolderTest, TheFirstPlaceThatHoldsConfigIsTheGameFolder) {
     using Ask = StartChoice::Ask;
-    EXPECT_EQ(ChooseGameFolder(Places()), (StartChoice{Ask::Run, link.path()}));
-    std::filesystem::remove(link.Native(u"/config.cfg"));
-    EXPECT_EQ(ChooseGameFolder(Places()), (StartChoice{Ask::Run, program.path()}));
-    std::filesystem::remove(program.Native(u"/config.cfg"));
-    EXPECT_EQ(ChooseGameFolder(Places()), (StartChoice{Ask::Run, working.path()}));
-    // Nowhere: the program's own folder, where the start-up says config.cfg is missing.
-    std::filesystem::remove(working.Native(u"/config.cfg"));
-    EXPECT_EQ(ChooseGameFolder(Places()), (StartChoice{Ask::Run, program.path()}));
-    // Windows tells only the program's folder.
-    EXPECT_EQ(ChooseGameFolder({{}, std::nullopt, program.path(), std::nullopt}),
-              (StartChoice{Ask::Run, program.path()}));
+    struct Case {
+        bool inLink, inProgram, inWorking;
+        const test::TempFolder& chosen;
+    } cases[] = {
+        {true, true, true, link},
+        {true, true, false, link},
+        {true, false, true, link},
+        {true, false, false, link},
+        {false, true, true, program},
+        {false, true, false, program},
+        {false, false, true, working},
+        // Nowhere: the program's own folder, where the start-up says config.cfg is missing.
+        {false, false, false, program},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "config.cfg in link " << c.inLink << ", program "
+                                          << c.inProgram << ", working " << c.inWorking);
+        HoldConfig(c.inLink, c.inProgram, c.inWorking);
+        EXPECT_EQ(ChooseGameFolder(Places()), (StartChoice{Ask::Run, c.chosen.path()}));
+    }
+}
+
+// The folder of an untold place may well hold config.cfg, but the choice cannot know of it.
+TEST_F(ChooseGameFolderTest, APlaceTheSystemDoesNotTellIsPassedOver) {
+    using Ask = StartChoice::Ask;
+    StartPlaces noLink = Places();
+    noLink.startedBy.reset();
+    StartPlaces noWorking = Places();
+    noWorking.workingFolder.reset();
+    EXPECT_EQ(ChooseGameFolder(noLink), (StartChoice{Ask::Run, program.path()}));
+    EXPECT_EQ(ChooseGameFolder(noWorking), (StartChoice{Ask::Run, link.path()}));
+    HoldConfig(true, false, true);
+    EXPECT_EQ(ChooseGameFolder(noLink), (StartChoice{Ask::Run, working.path()}));
+    HoldConfig(false, false, true);
+    EXPECT_EQ(ChooseGameFolder(noWorking), (StartChoice{Ask::Run, program.path()}));
+    // Windows tells only the program's folder, which is taken with config.cfg or without.
+    for (bool held : {true, false}) {
+        HoldConfig(held, held, held);
+        EXPECT_EQ(ChooseGameFolder({{}, std::nullopt, program.path(), std::nullopt}),
+                  (StartChoice{Ask::Run, program.path()}));
+    }
 }
 
 TEST_F(ChooseGameFolderTest, AFolderNamedOnTheCommandLineComesFirstAndHelpIsAsked) {
     using Ask = StartChoice::Ask;
-    // No config.cfg is written here, while the three other places have one: a named folder is
-    // taken without that check.
+    // No config.cfg is written here: a named folder is taken without that check, whether the
+    // three other places have one or not.
     test::TempFolder named;
-    EXPECT_EQ(ChooseGameFolder(Places({named.path()})), (StartChoice{Ask::Run, named.path()}));
+    for (bool held : {false, true}) {
+        HoldConfig(held, held, held);
+        EXPECT_EQ(ChooseGameFolder(Places({named.path()})), (StartChoice{Ask::Run, named.path()}));
+    }
     EXPECT_EQ(ChooseGameFolder(Places({u"--help"})).ask, Ask::Usage);
     // Help wins even when a folder is named beside it.
     EXPECT_EQ(ChooseGameFolder(Places({named.path(), u"-h"})).ask, Ask::Usage);
@@ -127,6 +170,17 @@
         EXPECT_EQ(ChooseGameFolder(Places({c.named})).gameFolder, c.folder);
 }
 
+// The whole way from argv[0] to the choice, with a real link: its own folder wins over the
+// folder of the file behind it, though both hold config.cfg.
+TEST_F(ChooseGameFolderTest, AStartThroughALinkRunsOnTheFolderOfTheLinkPosix) {
+    program.Write(u"/tavrik", "x");
+    std::filesystem::create_symlink(program.Native(u"/tavrik"), link.Native(u"/tavrik"));
+    const std::string started = link.Native(u"/tavrik").string();
+    const char* argv[] = {started.c_str(), nullptr};
+    EXPECT_EQ(ChooseGameFolder(ReadStartPlaces(1, argv)),
+              (StartChoice{StartChoice::Ask::Run, link.path()}));
+}
+
 TEST(ReadStartPlaces, KnowsTheArgumentsTheLinkAndTheWorkingFolderPosix) {
     const std::string cwd = std::filesystem::current_path().string();
     const char* argv[] = {"./link/tavrik", "反恐/cstrike", nullptr};
@@ -136,6 +190,11 @@
     EXPECT_EQ(places.startedBy, std::filesystem::path(cwd + "/link").u16string());
     EXPECT_EQ(places.workingFolder, std::filesystem::path(cwd).u16string());
     EXPECT_FALSE(places.programFolder.empty());
+    // An absolute argv[0] only loses the program's name, and no arguments give an empty list.
+    const char* absolute[] = {"/games/Half-Life/cstrike/tavrik", nullptr};
+    places = ReadStartPlaces(1, absolute);
+    EXPECT_TRUE(places.arguments.empty());
+    EXPECT_EQ(places.startedBy, std::u16string(u"/games/Half-Life/cstrike"));
 }
 #endif
 
